The two tests that compare the scanner and the fence finder with a simple reference on random text say the same things twice. Each one spells out its own loop for gluing random pieces together. The scanner's reference also records whether an object is open in two ways, through the brace depth and through a -1 start index that needs casts. A reference is only useful if a reader can trust it at a glance. Please remove this repetition from the tests, while keeping the seeds, the generated inputs and every comparison exactly as they are.

Both random comparisons build their input with the same three statements: an empty text, a length drawn as rng() modulo some limit, and a loop that appends pieces[rng() % std::size(pieces)]. Only the limit differs, 30 for the scanner and 12 for the fence finder. Nothing in either test depends on having its own copy, and a reader has to compare the two loops to learn that they are in fact the same generator.

The second repetition sits in reference_scan. The variable depth already says whether an object is open, because it is above zero exactly then. The variable start repeats this with -1 for "none is open", which is why it is a long, why i is cast when it is stored, why the closing branch tests start >= 0, and why start is put back to -1 afterwards. That test can never fail: the branch is entered only with depth > 0, and depth only leaves zero at an opening brace, where start is set in the same step. This matters more here than in ordinary code, since a reference earns its place by being obviously right, and a condition that cannot be false makes the reader search for a case that does not exist.

For the generator I want one small function, random_text, that takes the engine by reference, the array of pieces and the limit. A template over the array length keeps both pieces arrays as they are and gives the modulus directly. The order of draws has to stay the same: first one draw for the count, then one draw per piece. With that order, the seeds 20240510 and 7 yield the same sequence of texts as today. This is important for the fence test in particular, whose comment says that its mix of pieces produces near misses alongside real fences, and which counts its matches.

I considered going further and moving the whole round loop into a shared driver that takes the check as a callback. I decide against it because ASSERT_EQ returns only from the function it stands in. Inside a callback it would end that one call and the driver would carry on, so a single disagreement could produce thousands of failures instead of stopping the test at the first one. Keeping the loops and the assertions in the tests preserves the present behaviour, and the two loops differ in their checks anyway.

In reference_scan, start becomes a std::size_t that has a meaning only while depth is above zero, and its comment should say so. The closing branch can then leave early with continue when --depth is still positive, which matches how the loop already handles escapes and strings. What follows is the case where the outermost object has just closed. After that, start keeps a stale index, but this is harmless: it is read only when a closing brace brings depth to zero, and the opening brace that raised depth from zero has overwritten it by then.

Take the text {"action":{}} as an example. Today start is 0 at the first brace, the brace at index 11 takes depth from 2 to 1 and nothing is taken, and the brace at index 12 takes it to 0 with start at 0, so the substring of 13 characters is matched and start returns to -1. Under the simpler form the brace at index 11 leads to continue, and the one at index 12 yields the same 13 characters. For {}{ the first object closes without the quoted word, and the last brace sets start to 2 in both forms. That object never closes, so the result is empty both times.

The generator can be checked in the same way. If the first draw in the scanner test is 65, the limit 30 gives five pieces, and a following draw of 12 picks index 2 of the ten pieces, the double quote. The shared function computes the same remainders from the same draws. A count of zero still gives the empty text, so empty inputs remain possible.

No new test is needed, because the two comparisons are themselves what pins this down. The scanner test still holds scan_json_block against the reference on every round, so a slip in the simplified bookkeeping would very probably show up as a disagreement with the text printed beside it. The regular expression, the round counts and the messages stay untouched.

@@ -42,6 +42,16 @@
   return doc.HasMember(key) && doc[key].IsString() ? doc[key].GetString() : "<missing>";
 }
 
+// Fewer than `limit` randomly chosen entries of `pieces`, joined; possibly none. Draws the count
+// first and then one number per piece, so a seeded engine always yields the same texts.
+template <std::size_t N>
+std::string random_text(std::mt19937& rng, const std::string (&pieces)[N], unsigned limit) {
+  std::string text;
+  const auto count = rng() % limit;
+  for (std::size_t k = 0; k < count; ++k) text += pieces[rng() % N];
+  return text;
+}
+
 // ---- locating the candidate ---------------------------------------------------------------
 
 TEST(ExtractLocate, FenceWinsEvenWhenItsContentIsInvalid) {
@@ -160,8 +170,8 @@
   // Counts open braces seen outside strings. Stray closing braces never push it below zero.
   long depth = 0;
   bool in_string = false, escaped = false;
-  // Index of the outermost '{' of the object being read, or -1 when none is open.
-  long start = -1;
+  // Index of the outermost '{' of the object being read. Meaningful only while depth > 0.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // The character after a backslash inside a string is skipped, so \" does not end the string.
@@ -181,16 +191,15 @@
     }
     if (in_string) continue;
     if (c == '{') {
-      if (depth == 0) start = static_cast<long>(i);
+      if (depth == 0) start = i;
       ++depth;
     } else if (c == '}' && depth > 0) {
-      if (--depth == 0 && start >= 0) {
-        std::string candidate(text.substr(start, i - start + 1));
-        // A later qualifying object overwrites an earlier one, so the last match wins. For
-        // "{\"action\"}{x}" the first object stays matched because the second lacks the key.
-        if (candidate.find("\"action\"") != std::string::npos) matched = candidate;
-        start = -1;
-      }
+      // Closing a nested object leaves the outer one open.
+      if (--depth > 0) continue;
+      std::string candidate(text.substr(start, i - start + 1));
+      // A later qualifying object overwrites an earlier one, so the last match wins. For
+      // "{\"action\"}{x}" the first object stays matched because the second lacks the key.
+      if (candidate.find("\"action\"") != std::string::npos) matched = candidate;
     }
   }
   return matched;
@@ -203,9 +212,7 @@
   // qualifying objects occur, and "中" adds multibyte UTF-8.
   const std::string pieces[] = {"{", "}", "\"", "\\", "\"action\"", ":", "a", " ", "中", "\n"};
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    int len = static_cast<int>(rng() % 30);
-    for (int k = 0; k < len; ++k) text += pieces[rng() % std::size(pieces)];
+    const std::string text = random_text(rng, pieces, 30);
     // The failing text is streamed so a disagreement can be reproduced.
     ASSERT_EQ(scan_json_block(text), reference_scan(text)) << text;
   }
@@ -222,9 +229,7 @@
   const std::string pieces[] = {"```json", "```", "`", " ", "\n", "\t", "\r", "x", "{}", "json"};
   int matches = 0;
   for (int round = 0; round < 50000; ++round) {
-    std::string text;
-    int len = static_cast<int>(rng() % 12);
-    for (int k = 0; k < len; ++k) text += pieces[rng() % std::size(pieces)];
+    const std::string text = random_text(rng, pieces, 12);
     std::smatch m;
     bool found = std::regex_search(text, m, fence);
     // Returns the fence content, which is compared with the regex's lazy group 1. That group
